The interface metrics tests do not check that a metrics snapshot belongs to the network namespace of the thread that takes it, or that it keeps its values when a metric is set afterwards. The namespace identity the calling thread reports is untested too. Please cover these, because a route walk that picks up another namespace's metric, or a changing one, would compute wrong row metrics.

InterfaceMetricsSnapshot exists for a walk over many routes: it takes one lookup of the store and then answers Metric(family, index) from what it copied. Two promises follow from that. The metrics are those of one namespace, the one the calling thread is in, and they stay fixed for the life of the object. Neither is pinned down by a test today. CurrentNetworkNamespace, which tells namespaces apart by inode number, is not even among the using declarations at the top of the test file.

The gap matters because the snapshot fills its entries in its own constructor, so it may not share its lookup code with GetInterfaceMetricState. A check of the per-interface read in two namespaces therefore says little about the snapshot. Suppose the constructor ignored the namespace. With lo at index 1 set to 11 at home, a snapshot taken by a thread inside a fresh namespace would give 11 instead of 0, and no present check would notice. With the new case, the expectation of 0 fails at once.

I prefer a test of its own to more lines in an existing one, since the subject is the snapshot object and the moment it is taken. It uses TestNetns in the usual way: it skips with skipReason when no namespace can be made, and only a helper thread enters the namespace. Index 1 and the name lo are used on both sides on purpose. Family, index and name are then identical, so only the namespace can separate the values.

The order of steps carries the second promise. Inside, one snapshot is taken before anything is set and must read 0. Then the metric is set to 22, and a second snapshot must read 22 while the first still reads 0. The snapshot taken at home before the thread started must read 11 even when it is asked from inside, because the namespace counts when the snapshot is built and not when it is read. Back at home the metric goes from 11 to 12: a snapshot taken before that change keeps 11, and one taken after it gives 12.

For the identity I compare numbers only with each other and with 0, which is the documented answer when the namespace cannot be told. The inode itself is arbitrary, so no fixed value can be expected. Without the check against 0, a failed lookup at home could still differ from the number inside and pass. After Leave, the helper thread must report the home number again, which would catch an identity remembered from the first call. The store is process-wide, so the test resets it before and after. The threads are not meant to race here: the helper is joined before the main thread sets 12, which keeps each expected value exact.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using vemto_platform::CurrentNetworkNamespace;
 using vemto_platform::GetInterfaceMetricState;
 using vemto_platform::InterfaceMetricsSnapshot;
 using vemto_platform::InterfaceMetricState;
@@ -72,6 +73,38 @@
   vemto_platform::ResetInterfaceMetrics();
 }
 
+TEST(InterfaceMetrics, SnapshotKeepsItsNamespaceAndItsMoment) {
+  vemto_platform::TestNetns ns("ifsnapshot");
+  if (!ns.skipReason().empty()) GTEST_SKIP() << ns.skipReason();
+  vemto_platform::ResetInterfaceMetrics();
+  const ULONG64 home = CurrentNetworkNamespace();
+  ASSERT_NE(0u, home);  // 0 would mean that the namespace cannot be told
+  SetInterfaceMetric(AF_INET, 1, "lo", 11);
+  const InterfaceMetricsSnapshot outside({{1, "lo"}});
+  // Family, index and name are the same on both sides, so only the namespace tells them apart.
+  std::thread inside([&] {
+    ASSERT_TRUE(ns.Enter());
+    EXPECT_NE(home, CurrentNetworkNamespace());
+    const InterfaceMetricsSnapshot before({{1, "lo"}});
+    EXPECT_EQ(0u, before.Metric(AF_INET, 1));
+    SetInterfaceMetric(AF_INET, 1, "lo", 22);
+    const InterfaceMetricsSnapshot after({{1, "lo"}});
+    EXPECT_EQ(22u, after.Metric(AF_INET, 1));
+    EXPECT_EQ(0u, before.Metric(AF_INET, 1));
+    // The namespace counts when a snapshot is taken, not when it is read.
+    EXPECT_EQ(11u, outside.Metric(AF_INET, 1));
+    ns.Leave();
+    EXPECT_EQ(home, CurrentNetworkNamespace());
+  });
+  inside.join();
+  // A later change at home shows in a new snapshot and leaves the old one as it was.
+  SetInterfaceMetric(AF_INET, 1, "lo", 12);
+  const InterfaceMetricsSnapshot later({{1, "lo"}});
+  EXPECT_EQ(11u, outside.Metric(AF_INET, 1));
+  EXPECT_EQ(12u, later.Metric(AF_INET, 1));
+  vemto_platform::ResetInterfaceMetrics();
+}
+
 TEST(InterfaceMetrics, ThreadsSetAndReadAtOnce) {
   vemto_platform::ResetInterfaceMetrics();
   std::atomic<bool> stop{false};
